The tests of the editor's Load, Reset, Play and Test commands each build their services and counters by hand. The Play and Test cases share one long test whose counters and messages carry over from step to step. It cannot tell whether Play or Test showed the "no hole" message. It tries Play without a hole only when the player is missing too, and it starts each round from just one current hole. Give each situation its own test, check what each single command did, and cover the missing combinations, keeping the present checks, so that a failure points at one behaviour.

The tests of the course commands have to supply a `VZ_EditorCourseServices`, because the commands reach everything outside the editor through its hooks. At present the Load and Reset table, the Reset test and the Play and Test test each build that structure locally. Each one declares its own `HoleTest::ScriptedAsk`, and each decides for itself which hooks to install and how to count their calls. The wiring is repeated, and what gets counted differs from test to test.

The weakest of the three is `PlayAndTestChooseTheirHoleAndOnlyPlayNeedsOne`. It walks through five situations in one body: no hole, no player, leaving the players screen, starting from another hole, and a command the course does not handle. The counters `iPlays` and `iTests` live across all of them and are set back to 0 by hand in the middle, as is `xMessages`. Each later check is therefore only as good as the bookkeeping before it.

The no-hole step shows the cost. It runs Play and then Test, and only afterwards compares `xMessages` with `{kNoHoleText}`. Suppose Play went silent and Test showed the message instead. The list would still be `{kNoHoleText}`, `iPlays` would still be 0 and `iTests` would still be 1, so the test would pass although both commands were wrong. Checked after each command, the list is empty after Play where `kNoHoleText` is expected, and the test fails at that line.

The same step runs while `bPlayer` is false. Play refuses for a missing hole and also for a missing player, so this step alone does not show that a hole is needed when the player's file is there. The hooks `fnShowPlayers` and `fnReturnToEditor` are also installed only after this step, so nothing here checks that the players screen stays closed. The interface says that Play does nothing without a hole, so I can run the step with and without a player and expect the same answer both times.

The choice of the first hole has a similar gap. After the player exists, Play is tried only with hole -2 current, and Test only with hole 3 current. If Test kept hole -2 when that was current, nothing in the present body would notice. Running both commands from both holes gives four combinations, and every one of them should end on hole 1. In the faulty case the new check would compare -2 with 1 and name the hole it started from.

I put the wiring into the fixture. `InstallServices` fills one `m_xServices` with hooks that append a short name to `m_xSteps`, and the two yes-or-no hooks answer from `m_bEdited` and `m_bPlayer`. `SetUp` calls it once the test's courses folder is set, so each test body begins with the same working services. Both flags start false, which matches the starting values of the local variables they replace.

`RunCommand` is what makes the checks local. It clears the steps, the messages and the number of questions, and then passes the command on. After it returns, everything recorded belongs to that one command, and no test has to remember to zero a counter. I prefer this to a clear-up call between steps, because forgetting such a call is exactly the mistake that the present layout invites. `Ran` then counts one hook by name.

I count hooks rather than compare whole lists of steps in most places. The order in which Reset rebuilds the terrain, frames the camera and refreshes the menus is not something the present test promises, and an exact list would turn it into a promise by accident. An empty list is safe to demand where nothing should happen at all, which is the case for a cancelled Reset and for the unhandled command 17.

I leave `fnPrepareWrite` out of the shared hooks. None of these three tests installs it today, and the interface says that without it the shot markers alone are stored. Installing a hook that only notes its name would change what runs before a round in these tests. The fixture should change how calls are observed, not what the commands do.

The Load and Reset table keeps its six rows and its checks. Its local `bEdited` becomes `m_bEdited`, and the line that sets `iConfirms` to 0 goes, because `RunCommand` does that. The scripted answers in `xConfirms` must still be assigned before the command, and `RunCommand` does not touch them. The same holds for `bConfirm` and `xNames`, which are input rather than a record.

In the Reset test the sum `iRebuilt + iCamera + iRefreshed` being 0 becomes an empty `m_xSteps`. This is slightly stricter, since it also rules out a round being started or the players screen being opened after Cancel. For the confirmed Reset each of the three hooks must still run exactly once. The old counters were never cleared between the two commands, which worked only because the first one had left them at 0.

Leaving the players screen needs care, because `StartCreatePlay` is called directly and not through `RunCommand`. The steps therefore accumulate from Play onwards. After the first call, without a player, the editor hook has run once and the play hook not at all. After the second call, with a player, play stands at 1 and editor must still stand at 1, which shows that a successful start does not also return to the editor. The comment on `Ran` states that it counts since the last `RunCommand`.

The present body also dereferences `GetCurrentHole()` without a check, so a command that left no current hole would crash the test binary instead of failing one test. The new tests assert that the pointer is not null first. The holes are still made in the order -2, 3, 1, through the small helper `AddHoles`. That way hole 1 is neither the first one created nor the current one at the start of each combination, and picking it has to be a real choice.

For the build, `std::count` needs the algorithm header, and I include the vector header as well, because the fixture now holds a vector of its own. Comparing the recorded `std::string` values with a `const char*` works through the ordinary string comparison. No production code changes. The new expectations rest on the documented behaviour of Play, Test and `StartCreatePlay` and on what the present checks already establish, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_CourseRecords.h"
@@ -103,6 +105,7 @@
         const std::u16string sFolder = RenderTest::MakeTestFolder("editor-file");
         m_xFolder = Platform::ToUtf8(sFolder);
         VZ_Course2::SetCoursesFolder(sFolder.c_str());
+        InstallServices();
         m_xCourse.CreateEmpty();
         VZ_Course2::SetEditingAllowed(true);
     }
@@ -117,12 +120,49 @@
         UIFixture::TearDown();
     }
     bool Exists(const char* pszName) const { return fs::exists(m_xFolder / pszName); }
+    // Hooks that note their calls by name in m_xSteps; the questions are answered by the members.
+    void InstallServices()
+    {
+        const auto Note = [this](const char* pszStep) { return [this, pszStep] { m_xSteps.emplace_back(pszStep); }; };
+        m_xServices.pxCourse = &m_xCourse;
+        m_xServices.fnRebuildTerrain = Note("terrain");
+        m_xServices.fnResetCamera = Note("camera");
+        m_xServices.fnRefreshMenus = Note("menus");
+        m_xServices.fnStartPlay = Note("play");
+        m_xServices.fnStartTest = Note("test");
+        m_xServices.fnShowPlayers = Note("players");
+        m_xServices.fnReturnToEditor = Note("editor");
+        m_xServices.fnIsCourseEdited = [this] { return m_bEdited; };
+        m_xServices.fnPlayerFileExists = [this] { return m_bPlayer; };
+    }
+    // Runs a menu bar command; the steps, messages and questions recorded are then its own.
+    int RunCommand(int iCommand)
+    {
+        m_xSteps.clear();
+        m_xAsk.xMessages.clear();
+        m_xAsk.iConfirms = 0;
+        return EditorCourseCommands::OnMenuBarCommand(iCommand, m_xServices, m_xAsk, m_xHoleAsk);
+    }
+    // How often the hook ran since the last RunCommand.
+    int Ran(const char* pszStep) const
+    {
+        return static_cast<int>(std::count(m_xSteps.begin(), m_xSteps.end(), pszStep));
+    }
+    // Hole 1 is made last, so that starting on it is a choice.
+    void AddHoles()
+    {
+        for (const int iNumber : {-2, 3, 1}) m_xCourse.AddHole(iNumber);
+    }
 
     HoleTest::ShippedTexts m_xTexts;
     ScriptedFileAsk m_xAsk;
     VZ_Course2 m_xCourse;
     fs::path m_xFolder;
     std::u16string m_sOldFolder;
+    HoleTest::ScriptedAsk m_xHoleAsk;
+    VZ_EditorCourseServices m_xServices;
+    std::vector<std::string> m_xSteps;
+    bool m_bEdited = false, m_bPlayer = false;
 };
 
 // F5 on a full disk: the error is shown, nothing is replaced, the course keeps its name and
@@ -224,11 +264,6 @@
 {
     m_xAsk.xNames = {u"Saved"};
     ASSERT_TRUE(EditorFile::SaveAs(m_xCourse, m_xAsk, false));
-    VZ_EditorCourseServices xServices;
-    xServices.pxCourse = &m_xCourse;
-    bool bEdited = false;
-    xServices.fnIsCourseEdited = [&] { return bEdited; };
-    HoleTest::ScriptedAsk xHoleAsk;
     // Reset asks "reset?" first, answered yes here; then the unsaved question when there is one.
     const struct {
         int iCommand;
@@ -249,12 +284,11 @@
         m_xCourse.CreateEmpty();
         ASSERT_EQ(m_xCourse.GetFileName()[0], 0);
         m_xCourse.AddHole(3);
-        bEdited = c.bEdited;
-        m_xAsk.iConfirms = 0;
+        m_bEdited = c.bEdited;
         m_xAsk.xConfirms = c.xAnswers;
         m_xAsk.bConfirm = false;
         m_xAsk.xNames = {u"Saved.VJ2"};
-        EXPECT_EQ(EditorCourseCommands::OnMenuBarCommand(c.iCommand, xServices, m_xAsk, xHoleAsk), 1);
+        EXPECT_EQ(RunCommand(c.iCommand), 1);
         EXPECT_EQ(m_xAsk.iConfirms, c.iQuestions) << c.iCommand << " edited " << c.bEdited;
         EXPECT_EQ(m_xCourse.FindHole(3) != nullptr, c.bKept) << c.iCommand << " edited " << c.bEdited;
     }
@@ -269,25 +303,18 @@
     ASSERT_TRUE(EditorFile::SaveAs(m_xCourse, m_xAsk, false));
     m_xCourse.AddHole(3);
     VZ_Course2::SetEditingAllowed(false);
-    VZ_EditorCourseServices xServices;
-    xServices.pxCourse = &m_xCourse;
-    int iRebuilt = 0, iCamera = 0, iRefreshed = 0;
-    xServices.fnRebuildTerrain = [&] { ++iRebuilt; };
-    xServices.fnResetCamera = [&] { ++iCamera; };
-    xServices.fnRefreshMenus = [&] { ++iRefreshed; };
-    HoleTest::ScriptedAsk xHoleAsk;
     m_xAsk.bConfirm = false;
-    EXPECT_EQ(EditorCourseCommands::OnMenuBarCommand(EditorCourseCommands::Reset, xServices, m_xAsk, xHoleAsk), 1);
+    EXPECT_EQ(RunCommand(EditorCourseCommands::Reset), 1);
     EXPECT_EQ(m_xAsk.iConfirms, 1);
     EXPECT_NE(m_xCourse.FindHole(3), nullptr) << "Cancel keeps the course";
-    EXPECT_EQ(iRebuilt + iCamera + iRefreshed, 0);
+    EXPECT_TRUE(m_xSteps.empty());
     m_xAsk.bConfirm = true;
-    EXPECT_EQ(EditorCourseCommands::OnMenuBarCommand(EditorCourseCommands::Reset, xServices, m_xAsk, xHoleAsk), 1);
+    EXPECT_EQ(RunCommand(EditorCourseCommands::Reset), 1);
     EXPECT_EQ(m_xCourse.FindHole(3), nullptr);
     EXPECT_TRUE(VZ_Course2::IsEditingAllowed());
-    EXPECT_EQ(iRebuilt, 1);
-    EXPECT_EQ(iCamera, 1);
-    EXPECT_EQ(iRefreshed, 1);
+    EXPECT_EQ(Ran("terrain"), 1);
+    EXPECT_EQ(Ran("camera"), 1);
+    EXPECT_EQ(Ran("menus"), 1);
 }
 
 TEST_F(FileCommandsTest, TheEditPasswordUnlocksOnlyWhenItMatches)
@@ -306,55 +333,73 @@
     EXPECT_TRUE(VZ_Course2::IsEditingAllowed());
 }
 
-// Play starts on the first hole; without holes Play starts nothing and says why while Test walks
-// the course all the same; without the player's file Play shows the message and stays; Test
-// starts on hole 1.
-TEST_F(FileCommandsTest, PlayAndTestChooseTheirHoleAndOnlyPlayNeedsOne)
-{
-    HoleTest::ScriptedAsk xHoleAsk;
-    int iPlays = 0, iTests = 0;
-    bool bPlayer = false;
-    VZ_EditorCourseServices s;
-    s.pxCourse = &m_xCourse;
-    s.fnStartPlay = [&] { ++iPlays; };
-    s.fnStartTest = [&] { ++iTests; };
-    s.fnPlayerFileExists = [&] { return bPlayer; };
+// Without a hole Play starts nothing and says why, with a player or without; Test walks the
+// course all the same.
+TEST_F(FileCommandsTest, WithoutAHolePlaySaysWhyAndTestWalksTheCourse)
+{
     using namespace EditorCourseCommands;
-    EXPECT_EQ(OnMenuBarCommand(Play, s, m_xAsk, xHoleAsk), 1);
-    EXPECT_EQ(OnMenuBarCommand(EditorCourseCommands::Test, s, m_xAsk, xHoleAsk), 1);
-    EXPECT_EQ(iPlays, 0);
-    EXPECT_EQ(iTests, 1) << "a course without a hole is walked";
-    EXPECT_EQ(m_xCourse.GetCurrentHole(), nullptr);
-    EXPECT_EQ(m_xAsk.xMessages, std::vector<int>{kNoHoleText});
-    m_xAsk.xMessages.clear();
-    iTests = 0;
-    m_xCourse.AddHole(-2);
-    m_xCourse.AddHole(3);
-    m_xCourse.AddHole(1);
-    int iPlayers = 0, iBack = 0;
-    s.fnShowPlayers = [&] { ++iPlayers; };
-    s.fnReturnToEditor = [&] { ++iBack; };
-    OnMenuBarCommand(Play, s, m_xAsk, xHoleAsk);
-    EXPECT_EQ(iPlays, 0);
+    for (const bool bPlayer : {false, true}) {
+        m_bPlayer = bPlayer;
+        EXPECT_EQ(RunCommand(Play), 1);
+        EXPECT_EQ(Ran("play") + Ran("players"), 0) << "player " << bPlayer;
+        EXPECT_EQ(m_xAsk.xMessages, std::vector<int>{kNoHoleText}) << "player " << bPlayer;
+        EXPECT_EQ(RunCommand(EditorCourseCommands::Test), 1);
+        EXPECT_EQ(Ran("play"), 0);
+        EXPECT_EQ(Ran("test"), 1) << "a course without a hole is walked";
+        EXPECT_TRUE(m_xAsk.xMessages.empty());
+        EXPECT_EQ(m_xCourse.GetCurrentHole(), nullptr);
+    }
+}
+
+// Without the player's file Play shows the message and goes on to the players screen, the first
+// hole current; leaving that screen starts the round only when there is a player by then.
+TEST_F(FileCommandsTest, WithoutAPlayerPlayGoesThroughThePlayersScreen)
+{
+    using namespace EditorCourseCommands;
+    AddHoles();
+    RunCommand(Play);
     EXPECT_EQ(m_xAsk.xMessages, std::vector<int>{kNeedPlayerText});
-    EXPECT_EQ(iPlayers, 1) << "on to the players screen";
+    EXPECT_EQ(Ran("players"), 1) << "on to the players screen";
+    EXPECT_EQ(Ran("play") + Ran("editor"), 0);
+    ASSERT_NE(m_xCourse.GetCurrentHole(), nullptr);
     EXPECT_EQ(m_xCourse.GetCurrentHole()->m_iNumber, 1);
     // Leaving the players screen still without a player goes back to the editor.
-    EXPECT_FALSE(StartCreatePlay(s));
-    EXPECT_EQ(iBack, 1);
-    bPlayer = true;
-    EXPECT_TRUE(StartCreatePlay(s));
-    EXPECT_EQ(iPlays, 1);
-    iPlays = 0;
-    m_xCourse.SetCurrentHole(-2);
-    OnMenuBarCommand(Play, s, m_xAsk, xHoleAsk);
-    EXPECT_EQ(iPlays, 1);
-    EXPECT_EQ(m_xCourse.GetCurrentHole()->m_iNumber, 1);
-    m_xCourse.SetCurrentHole(3);
-    OnMenuBarCommand(EditorCourseCommands::Test, s, m_xAsk, xHoleAsk);
-    EXPECT_EQ(iTests, 1);
-    EXPECT_EQ(m_xCourse.GetCurrentHole()->m_iNumber, 1);
-    EXPECT_EQ(OnMenuBarCommand(17, s, m_xAsk, xHoleAsk), 0);
+    EXPECT_FALSE(StartCreatePlay(m_xServices));
+    EXPECT_EQ(Ran("editor"), 1);
+    EXPECT_EQ(Ran("play"), 0);
+    m_bPlayer = true;
+    EXPECT_TRUE(StartCreatePlay(m_xServices));
+    EXPECT_EQ(Ran("play"), 1);
+    EXPECT_EQ(Ran("editor"), 1) << "a started round does not go back";
+}
+
+// Play and Test each start their own round on hole 1, whichever hole was current.
+TEST_F(FileCommandsTest, PlayAndTestStartOnTheFirstHole)
+{
+    AddHoles();
+    m_bPlayer = true;
+    for (const int iCurrent : {-2, 3}) {
+        for (const bool bPlay : {true, false}) {
+            m_xCourse.SetCurrentHole(iCurrent);
+            EXPECT_EQ(RunCommand(bPlay ? EditorCourseCommands::Play : EditorCourseCommands::Test), 1);
+            EXPECT_EQ(Ran("play"), bPlay ? 1 : 0) << "from hole " << iCurrent;
+            EXPECT_EQ(Ran("test"), bPlay ? 0 : 1) << "from hole " << iCurrent;
+            EXPECT_TRUE(m_xAsk.xMessages.empty());
+            ASSERT_NE(m_xCourse.GetCurrentHole(), nullptr);
+            EXPECT_EQ(m_xCourse.GetCurrentHole()->m_iNumber, 1) << "from hole " << iCurrent;
+        }
+    }
+}
+
+// A command that is not one of the course's is refused without a hook, a question or a message.
+TEST_F(FileCommandsTest, AnUnhandledCommandDoesNothing)
+{
+    AddHoles();
+    m_bPlayer = true;
+    EXPECT_EQ(RunCommand(17), 0);
+    EXPECT_TRUE(m_xSteps.empty());
+    EXPECT_TRUE(m_xAsk.xMessages.empty());
+    EXPECT_EQ(m_xAsk.iConfirms, 0);
 }
 
 // Every way the editor writes the course, and every round it starts, runs the one recipe first;
